The activation end-to-end test only shows that the bound profile becomes current after a program called SimApp opens its window. It would pass just as well if any program's window switched the profile, so it does not show that the application's name matters. Please have the test also run a program of a different name first, check that the current profile stays Default for a reasonable time, and then check that SimApp still activates Sim beside it. The helper programs must also be ended when a check stops the test early.

The test copies the window client to a temporary folder as SimApp, starts it there and waits up to 10000 ms for the current profile to be "Sim". That is the only program it starts, so the only thing it pins down is that a window appeared and the profile changed. The name in the binding is the whole point of the feature, yet nothing in the test depends on it.

Suppose the activation ignored the name and took the first bound profile whenever any new window showed up. With the present lines, SimApp opens its window, the profile becomes "Sim" and the test passes. The missing case is a program whose name is not the bound one. A copy of the same client called OtherApp is the best candidate, because it differs from SimApp in its name and folder and in nothing else that could explain a different outcome.

I put this case in the existing test, ahead of the bound program, instead of writing a separate test. A negative check on its own is weak, because it also passes when the watching is not running at all. If SimApp follows in the same run and does switch the profile, that shows the watching works in that run. A separate test would need the same start-up and the same positive half again, and would then contain everything the present one does.

For the negative half I use WaitFor with the condition that the current profile is no longer "Default", and expect it to be false after 2000 ms. WaitFor keeps the event loop running, so the program can react to windows in the meantime, and it returns as soon as the condition holds, so a wrong switch is reported without using up the full time. In the faulty activation described above, OtherApp would turn "Default" into "Sim", WaitFor would return true and EXPECT_FALSE would fail with the current name in its message. With matching by name, the profile is still "Default" after 2000 ms and the test goes on to SimApp.

There is a limit to this. The test does not learn when OtherApp's window is really on the server, so a wrong switch that came later than 2000 ms would escape the negative check. A longer wait would narrow that gap, but every good run pays for it in full. Two seconds is ample for a small client to open a window on a local display, and it adds little to the run time.

Two programs mean that the copying, permissions, working directory, start and ending are needed twice, so I move them into a small class, NamedProgram, which takes the name. Each object has its own temporary folder, so both programs still run from outside the installation. The checks on the copy and on the start stay as assertions in Start(), and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The ending belongs in the destructor. At present, closing the client's stdin and the 5000 ms wait stand at the end of the test, and an assertion that returns earlier skips them. That matters more now, because OtherApp is already running when SimApp's copy or start can fail. With the destructor, OtherApp is ended in that case too. If the copy failed and nothing was started, closing the channel, waiting and killing have no effect on a process that is not running. The temporary folder is declared before the process, so the process object goes first and the folder is removed after it.

The positive check keeps its condition, its 10000 ms limit and its message, so nothing that is verified today gets looser. OtherApp stays alive while SimApp starts, which is also closer to a desktop, where a game's window opens beside others. The comment at the top of the file should mention the program of another name, since it describes what the test proves. The product code needs no change, as the test only states more of what the activation is meant to do.

@@ -1,6 +1,7 @@
 // End to end on a real X server: a profile bound to an application with automatic activation
 // becomes the current one when a program of that name, started from another folder, makes its
-// first window — found through the X-Resource extension and /proc, as on a desktop.
+// first window — found through the X-Resource extension and /proc, as on a desktop. The window of
+// a program of another name leaves the current profile as it is.
 #include "GuiTestSupport.h"
 #include "X11Support.h"
 #include "core/CplData.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using guitest::WaitFor;
+
+// A program called `name`: the window client copied under that name into a folder of its own and
+// started there. It ends with this object, also when a failed check ends the test early.
+class NamedProgram {
+public:
+    explicit NamedProgram(const QString& name) : path_(elsewhere_.filePath(name)) {}
+    ~NamedProgram() {
+        process_.closeWriteChannel(); // the client ends when its stdin closes
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+    }
+    // Fails the running test when the copy cannot be made or started.
+    void Start() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QCC_WINDOW_CLIENT), path_));
+        QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        process_.setWorkingDirectory(elsewhere_.path());
+        process_.start(path_, {QStringLiteral("window")});
+        ASSERT_TRUE(process_.waitForStarted(5000));
+    }
+
+private:
+    QTemporaryDir elsewhere_; // before path_, which lies in it
+    QString path_;
+    QProcess process_;
+};
 
 TEST(ActivationEndToEnd, AProfileBecomesCurrentWhenItsApplicationsFirstWindowAppears) {
     if (!guitest::HaveXDisplay())
@@ -49,22 +75,18 @@
     ASSERT_TRUE(WaitFor([&] { return running.app->View()->Profiles()->isVisible(); }));
     guitest::Pump(100);
 
-    // A program named like the bound application ("SimApp"), started from another folder.
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(QStringLiteral("SimApp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QCC_WINDOW_CLIENT), copy));
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess client;
-    client.setWorkingDirectory(elsewhere.path());
-    client.start(copy, {QStringLiteral("window")});
-    ASSERT_TRUE(client.waitForStarted(5000));
+    // The window of a program that no profile is bound to changes nothing.
+    NamedProgram other(QStringLiteral("OtherApp"));
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_FALSE(WaitFor([&] { return core.Profile.GetCurrentProfileName() != "Default"; }, 2000))
+        << "current: " << core.Profile.GetCurrentProfileName().toStdString();
+
+    // Beside it, a program named like the bound application, started from another folder.
+    NamedProgram bound(QStringLiteral("SimApp"));
+    ASSERT_NO_FATAL_FAILURE(bound.Start());
 
     EXPECT_TRUE(WaitFor([&] { return core.Profile.GetCurrentProfileName() == "Sim"; }, 10000))
         << "current: " << core.Profile.GetCurrentProfileName().toStdString();
-
-    client.closeWriteChannel(); // the client ends when its stdin closes
-    if (!client.waitForFinished(5000))
-        client.kill();
 }
 
 } // namespace
